pet_norm takes both normalisation factors from the single pixel the caller names. One noisy count there therefore shifts both scaled studies, the difference map and the rescaled further map. Let callers pass an optional sixth argument, a 16-bit integer. It says how many pixels to each side of the reference pixel are averaged, in both studies, to give the reference values. The averaged square should stop at the map's edges. A negative number should be refused with a message, leaving the caller's arrays untouched. Calls with five arguments, or with 0 as the sixth, must give the results they give now.

The routine reads one word of each study half, m[at] and m[quant::kStudy2Origin + at], and passes each to factor_word, which gives 100000 divided by that value. The two results go into header words 15 and 33. scale_halves then uses them on both studies, and the further map is rescaled by their ratio. Everything the routine produces therefore hangs on two individual counts. PET counts are noisy, so moving the reference by one pixel can change the whole result. The shared step find_reference_max already works from a 5 x 5 mean, so averaging around a reference is an accepted idea in this library, but a caller who names the pixel cannot ask for it.

An example shows the size of the effect. Suppose the reference pixel in study 1 holds 400 while its eight neighbours hold 500, and all nine pixels in study 2 hold 500. Today the factors are 250 and 200, so their ratio is four to five although the surroundings of the two studies agree. With a reach of 1, study 1 gives 4400 / 9, which rounds to 489, and a factor of about 204. Study 2 still gives 200. The two factors are now nearly equal, which describes that region much better.

I make the reach an optional sixth argument instead of always averaging, because existing five-argument calls must keep their numbers. Six arguments are rejected today with -1 and no message, so accepting them takes nothing from a working call. Fixing the square at 5 x 5 would be simpler, but the right size depends on the resolution of the map and is better left to the caller. Calling find_reference_max is no substitute either, since it chooses its own position and would ignore the named pixel. The new argument is read as int16_t, like row and column, and the presence check has to cover as many addresses as argc announces.

Near an edge, the square is cut off at the first and last row and sample. At row 0, column 0 with a reach of 1, it holds four pixels, and the mean divides by four. I considered wrapping the samples, since a row of a polar map probably runs round a ring. However, a large reach would then count some pixels twice, and cutting off is easier to explain to a caller. It also means that a large reach needs no upper limit, because the square simply becomes the whole map. A negative reach would give an empty square and a division by zero, so it is refused before anything is computed or stored.

Both halves use the same square, bounded by study 1's rows and samples. That matches the present code, which checks the reference pixel against study 1 only and applies the same offset to study 2 after match_rows has brought its slice rows to study 1's count. The square never goes beyond a position that the reference pixel itself could take. It still has to be checked that check_map_pair refuses 32 rows in study 1, because row 31 of the study 2 half is the header row.

The arithmetic is safe in int: even 4096 pixels of 32767 sum to about 134 million. factor_word takes an int, so I round the mean with quant::round_nearest. This loses some precision for very low counts, but the factor is still computed by the shared function. With a reach of 0, the sum is one count divided by one, so the factor words are exactly today's.

Tests should pin down that five arguments and a sixth argument of 0 give identical arrays. They should also check the factor words for the nine-pixel example and for a corner reference, where only four pixels count. Finally, a reach of -1 should return -1 with its message and leave all three maps as they were.

@@ -1,6 +1,9 @@
 // pet_norm: normalises both studies of a polar map at a reference pixel the
 // caller names, subtracts them, and rescales the second study of a further
-// map by the ratio of the two normalisation factors.
+// map by the ratio of the two normalisation factors.  An optional sixth
+// argument (16-bit) averages the reference values over a square reaching that
+// many pixels to each side of the reference pixel; 0 is the pixel alone.
+#include <algorithm>
 #include <string>
 
 #include "guarded_routine.h"
@@ -13,6 +16,31 @@
 int refuse(const std::string &why) {
   idl::message(("pet_norm: " + why + ".").c_str());
   return -1;
+}
+
+// The pixels the reference values are averaged over; bottom and right are
+// included.
+struct Square {
+  int top, bottom, left, right;
+};
+
+// The square reaching `reach` pixels to each side of the reference pixel, cut
+// off at the map's edges.
+Square square_around(int row, int column, int reach, int rows, int samples) {
+  return {std::max(row - reach, 0), std::min(row + reach, rows - 1),
+          std::max(column - reach, 0), std::min(column + reach, samples - 1)};
+}
+
+// Mean over the square in the study half starting at `half`, rounded to the
+// nearest count.
+int mean_count(const int16_t *half, const Square &square) {
+  int sum = 0, pixels = 0;
+  for (int r = square.top; r <= square.bottom; ++r)
+    for (int c = square.left; c <= square.right; ++c) {
+      sum += half[r * quant::kMapSide + c];
+      ++pixels;
+    }
+  return quant::round_nearest(static_cast<double>(sum) / pixels);
 }
 
 // P's study 2 (rows and samples per row of M's study 2) scaled by the factor
@@ -36,21 +64,24 @@
 
 GUARDED_CALL_EXTERNAL(pet_norm, -1, idl::message)(int32_t argc, void *argv[]) {
   using namespace mirelo;
-  if (argc != 5) return -1;
-  if (!arguments_present(argv, 5)) return refuse("missing argument");
+  if (argc != 5 && argc != 6) return -1;
+  if (!arguments_present(argv, argc)) return refuse("missing argument");
   Map m = load_map(argv[0]);
   if (std::string why = check_map_pair(m.data()); !why.empty()) return refuse(why);
   const int row = *static_cast<const int16_t *>(argv[3]), column = *static_cast<const int16_t *>(argv[4]);
-  if (row < 0 || row >= geometry_word(m.data(), 1, 2) || column < 0 || column >= geometry_word(m.data(), 1, 4))
+  const int reach = argc == 6 ? *static_cast<const int16_t *>(argv[5]) : 0;
+  const int rows = geometry_word(m.data(), 1, 2), samples = geometry_word(m.data(), 1, 4);
+  if (row < 0 || row >= rows || column < 0 || column >= samples)
     return refuse("reference pixel outside the map's rows and samples");
+  if (reach < 0) return refuse("negative reach around the reference pixel");
 
   Map l = m, work{}, p = load_map(argv[1]), difference = load_map(argv[2]);
   if (!match_rows(l.data(), work.data()) || !match_rows(m.data(), work.data()))
     return refuse("resampled study 2 does not fit 16-bit counts");
 
-  const int at = row * quant::kMapSide + column;
-  quant::header_word(m.data(), 15) = factor_word(m[at]);
-  quant::header_word(m.data(), 33) = factor_word(m[quant::kStudy2Origin + at]);
+  const Square square = square_around(row, column, reach, rows, samples);
+  quant::header_word(m.data(), 15) = factor_word(mean_count(m.data(), square));
+  quant::header_word(m.data(), 33) = factor_word(mean_count(m.data() + quant::kStudy2Origin, square));
   scale_halves(l.data(), m.data());
   difference_map(l.data(), difference.data());
   ratio_scale_half(m.data(), p.data());
